The caption cases of the file service window are named after a state of the strip, such as a new photo, a connected photo or nothing marked. None of them confirms that the window is in that state when its captions are measured. The Album's own photo folder is even created when it is missing, so a connected-photo case can run on an empty folder. A case that lists a folder should fail when that folder is not the current one, or when the strip's marking is not what the case names. Otherwise a clean result says little.

Each data row of noCutCaptions promises a state in its tag: "connect, a connected photo", "references, nothing marked" and so on. The body then opens the window, lists a folder, perhaps clicks a line and asks cut_captions for the cut captions. Between the click and the measurement, nothing asks the window what it has marked. An empty result from cut_captions therefore means only that no caption was cut in whatever state the window happened to be in.

The weakest spot is the folder preparation. QDir().mkpath(path) runs for every folder named in the data, including "Фото", which belongs to the copied sample Album. mkpath succeeds both when the folder exists and when it has just created it. If the sample's folder were renamed, the case would create an empty "Фото", list it and click line 0 of a strip with no photo in it. Whether the click helper complains about that still has to be checked, but this test should not depend on it.

The line column hides the same problem. It uses -1 for no click and -2 for the new photo, and the body turns -2 back into 0 just before clicking. For "references, a new photo" the data says -2 and the click goes to line 0; for "references, a connected photo" the data says 0 and the click also goes to line 0. The two values differ in the table, yet they lead to the same click, and the difference they stand for, not connected against connected, is never compared with anything.

I want line to be a plain index again, with -1 for no click, and the expected state to have its own column, marked. The window already keeps the answer in its MarkedFiles member: count is the number of marked entries, single says that exactly one is marked and a current entry exists, and current_list is 0 for a file that is not connected. I turn these into a short text in a helper, marked_in_strip, and compare that text with the column. A failure then reads as "a new file" against "a connected photo", which explains more than two list numbers would.

Calling collect_marked_files from the test just before comparing would be another way. I prefer to read the member as the click left it, because the pages follow that same state. Recollecting could hide a click that never reached the window. An enum column would also work, but QTest prints strings in a useful form without any extra code.

For the folders, "Фото" now has to exist already, and only the other two are made by the test. With the sample folder missing, the present lines create it and carry on, while the new lines stop at QVERIFY(QDir(path).exists()). With the folder present, both go on to list it. After go_to_folder returns a positive value I also compare current_folder with path. The window keeps that folder with a trailing slash, and path is built with one, so the comparison is exact; the first-opening branch already compares current_folder with start->root in the same way.

In the normal run of "connect, a new photo", the test writes one JPEG into "Новые" and clicks line 0. One file is marked and current_list is 0, so the helper gives "a new file", which is what the row expects. For "connect, a connected photo" the same click in "Фото" should leave current_list at photo_list and give "a connected photo". If that first file were not connected, the present test would still measure the captions and could pass, while the new comparison fails. For "Пусто" no click happens, count is 0 and the text is "nothing".

The first-opening row is different. It takes its folder from the window's own opening and clicks nothing, and its tag says nothing about marked files. I leave its marked value empty, and the body skips the comparison for an empty value. That row still has its own checks on the number of menus shown and on the current folder. The helper also gives distinct texts for several marked files and for a row of another list, so an unexpected state is described instead of being mistaken for an expected one.

The comparison goes after save_shot, so that when the state is wrong and shots are being saved, the picture of that wrong state is still there to look at. It goes before cut_captions, because a list of cut captions from the wrong state would only mislead. The final check on cut_captions keeps its form, and all six rows keep their tags, so the names of the saved shots do not change.

@@ -22,6 +22,20 @@
     std::unique_ptr<ServiceWindowStart> start;
     std::unique_ptr<WindowQueue> windows;
 
+    // What the window has marked in its strip, in the words of the cases' column "marked".
+    static QString marked_in_strip(const MarkedFiles &files)
+    {
+        if (files.count == 0)
+            return QStringLiteral("nothing");
+        if (!files.single)
+            return QStringLiteral("marked files: ") + QString::number(files.count);
+        if (files.current_list == 0)
+            return QStringLiteral("a new file");
+        if (files.current_list == photo_list)
+            return QStringLiteral("a connected photo");
+        return QStringLiteral("a row of list ") + QString::number(files.current_list);
+    }
+
 private slots:
     void initTestCase() { windows = std::make_unique<WindowQueue>(); }
 
@@ -39,19 +53,24 @@
     {
         QTest::addColumn<int>("variant"); // of the top bar: 3 the connect mode, 4 the references
         QTest::addColumn<QString>("folder"); // of the Album, listed; empty: the first opening's
-        QTest::addColumn<int>("line"); // clicked in the strip; -1 none, -2 the new photo
-        QTest::newRow("connect, first opening") << 3 << QString() << -1;
-        QTest::newRow("connect, a new photo") << 3 << QStringLiteral("Новые") << -2;
-        QTest::newRow("connect, a connected photo") << 3 << QStringLiteral("Фото") << 0;
-        QTest::newRow("references, a new photo") << 4 << QStringLiteral("Новые") << -2;
-        QTest::newRow("references, nothing marked") << 4 << QStringLiteral("Пусто") << -1;
-        QTest::newRow("references, a connected photo") << 4 << QStringLiteral("Фото") << 0;
+        QTest::addColumn<int>("line"); // clicked in the strip; -1 none
+        QTest::addColumn<QString>("marked"); // in the strip when measured; empty: not compared
+        const QString nothing = QStringLiteral("nothing");
+        const QString new_file = QStringLiteral("a new file");
+        const QString connected = QStringLiteral("a connected photo");
+        QTest::newRow("connect, first opening") << 3 << QString() << -1 << QString();
+        QTest::newRow("connect, a new photo") << 3 << QStringLiteral("Новые") << 0 << new_file;
+        QTest::newRow("connect, a connected photo") << 3 << QStringLiteral("Фото") << 0 << connected;
+        QTest::newRow("references, a new photo") << 4 << QStringLiteral("Новые") << 0 << new_file;
+        QTest::newRow("references, nothing marked") << 4 << QStringLiteral("Пусто") << -1 << nothing;
+        QTest::newRow("references, a connected photo") << 4 << QStringLiteral("Фото") << 0 << connected;
     }
     void noCutCaptions()
     {
         QFETCH(int, variant);
         QFETCH(QString, folder);
         QFETCH(int, line);
+        QFETCH(QString, marked);
         TForm_SE_files *window = start->service();
         if (folder.isEmpty()) {
             // An Album that connected nothing yet, opened from the editors menu: its own folder.
@@ -63,16 +82,24 @@
             QCOMPARE(window->current_folder, start->root);
         } else {
             const QString path = start->root + folder + QLatin1Char('/');
-            QVERIFY(QDir().mkpath(path));
+            // The sample's own folder must be there already: made here, it would be empty.
+            if (folder == QStringLiteral("Фото"))
+                QVERIFY(QDir(path).exists());
+            else
+                QVERIFY(QDir().mkpath(path));
             if (folder == QStringLiteral("Новые"))
                 QVERIFY(write_qt_jpeg(pattern_picture(320, 240), path + QStringLiteral("IMG_20210911_101512.jpg")));
             window->open_file_service(19, 0, variant - 1, variant, 0);
             QVERIFY(window->go_to_folder(path) > 0);
+            QCOMPARE(window->current_folder, path);
         }
         QVERIFY(window->isVisible());
         if (line != -1)
-            start->click_strip_line(line == -2 ? 0 : line);
+            start->click_strip_line(line);
         save_shot(window, QStringLiteral("file-service-captions-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The captions measured are those of the state the case is named after.
+        if (!marked.isEmpty())
+            QCOMPARE(marked_in_strip(window->marked), marked);
         QCOMPARE(cut_captions(window).join(QLatin1Char('\n')), QString());
     }
 };
